Printing, copying or exporting from the species composition window should not produce empty output. When the shown chart holds no data, as for a run without cycles or without trees of its kind, Print still prints a blank chart or puts a blank image over whatever is on the clipboard. Export... offers to save a file with no figures in it, and it can also do so when the run is deleted while the save dialog is open, replacing an earlier good export. In these cases the user should be told there is nothing to print, copy or export, and the clipboard and files should stay untouched.

cmdPrint_Click takes the chart of the selected statistic and goes straight to output. If optPrinter is checked, it opens the print dialog; otherwise it redraws the chart and calls ChartDraw(4), which copies it to the clipboard. Nothing on that path asks whether the chart holds anything. FillStandLevelsCharts is documented to only reset the charts when a run has no cycles or species, and a reset clears all series, so an empty chart is an ordinary state for this window.

cmdExport_Click does check something, but only that the run exists, and only before the save dialog. A run that exists with cycles but no trees of its kind passes that check, and the user then picks a file for a document with no species in it. The sums are read after the dialog, and their content is never looked at. The dialog can stay open for minutes, and the existing comment already says that another program may change or delete the run. If that happens in between, the sums are probably empty and SaveExport still runs, possibly over a file the user agreed to replace because a full export was expected.

For printing I test ChartSeriesCount() on the chart that is about to go out. State.filled is the obvious alternative, but it describes the last calculation, whereas the question here is whether this particular chart has anything to draw. The series count answers that directly and also holds for a chart filled by some other route. The message goes through ShowInfoMessage, which the export already uses for its refusal. Its wording follows the destination, so the user reads either that there is nothing to print or that there is nothing to copy.

For the export I want the same judgement before and after the dialog, so it belongs in one file-local helper, SumsToExport. It checks that the run exists, reads the sums, and returns them only if both the cycle list and the species list are non-empty. Otherwise it tells the user why and returns std::nullopt. The first call spares the user from naming a file for nothing. The second call supplies the sums that are written, so the numbers are still those read after the dialog. Checking only afterwards would protect the file but waste the user's choice, and checking only beforehand would leave the deletion case as it is.

Reading the sums twice is the price. The header says the cost of that reading grows with cycles and species rather than with tree records, so I accept it. Carrying the first result over the dialog would avoid the second read, but it would export figures that may have changed meanwhile. The helper passes run.letter() instead of This_SorH; the key's kind already comes from KindOfText(This_SorH), so both name the same list.

Take a run A of kind "S" with three cycles and no standing trees. Today, with Clipboard chosen, ChartDraw(4) replaces the clipboard content with a chart without lines. With the check, ChartSeriesCount() is 0, the user reads that the chart of run A:Standing is empty and there is nothing to copy, and the handler returns before any drawing. Export for the same run today opens the save dialog and writes a file; afterwards runExists succeeds, sums.species is empty, and the message appears without any dialog.

Now take a run B with trees that is deleted while the save dialog is open. Today the chosen path reaches SaveExport regardless. Afterwards the second SumsToExport call finds runExists false, shows the existing "no longer in the database" text, and the file at that path is not touched. A cancelled dialog still returns on the empty path before the second read. Database failures inside the helper are raised within the same try block, so a SendrelError is still reported there.

Tests should pin the clipboard keeping its content when an empty chart is copied, and no print dialog being asked for an empty chart. They should also pin no save dialog for a run without trees, and an existing file keeping its bytes when a scripted saveFile answer deletes the run before returning the path. A run with data should print, copy and export as it does now, and the text for a run deleted beforehand stays word for word, since an existing check may well compare it.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace sendrel {
 
@@ -79,6 +80,25 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Reads the run's sums for an export, as the database stands now. Gives nothing, after telling the
+// user why, when the run is gone or has no cycles or no trees of its kind.
+std::optional<StandLevelsCycleSums> SumsToExport(RunStore &db, UserQuestions &questions, const RunKey &run)
+{
+    if (!db.runExists(run)) {
+        questions.ShowInfoMessage(QStringLiteral("Run %1 is no longer in the database: another application has deleted it. "
+                                                 "There is nothing to export.")
+                                      .arg(run.displayName()));
+        return std::nullopt;
+    }
+    StandLevelsCycleSums sums = ReadStandLevelsCycleSums(db, run.runId, run.letter());
+    if (sums.cycles.isEmpty() || sums.species.isEmpty()) {
+        questions.ShowInfoMessage(
+            QStringLiteral("Run %1 has no cycles or no trees. There is nothing to export.").arg(run.displayName()));
+        return std::nullopt;
+    }
+    return sums;
 }
 
 }  // namespace
@@ -445,7 +465,16 @@
 {
     Graph *g = Chart(SelectedStatistic());
     const bool colour = optColour->isChecked();
-    if (optPrinter->isChecked()) {
+    const bool toPrinter = optPrinter->isChecked();
+    // A run without cycles or trees leaves its charts without series: a blank page helps nobody,
+    // and a blank copy would replace what the clipboard holds.
+    if (g->ChartSeriesCount() == 0) {
+        const QString text = toPrinter ? QStringLiteral("The chart of run %1 is empty. There is nothing to print.")
+                                       : QStringLiteral("The chart of run %1 is empty. There is nothing to copy.");
+        m_tm.questions.ShowInfoMessage(text.arg(ShownRun().displayName()));
+        return;
+    }
+    if (toPrinter) {
         // The print file's subject is "Species_" plus the statistic's name, e.g.
         // "Species_MerchVol", together with the report folder, the run id and its kind.
         const QString subject = QStringLiteral("Species_") + QLatin1String(kStatistics[static_cast<int>(SelectedStatistic())].name);
@@ -464,23 +493,23 @@
 void frmStandLevels::cmdExport_Click()
 {
     try {
-        // The run as it stands now: another program may have changed or deleted it.
-        if (!m_tm.db.runExists({This_RunId, KindOfText(This_SorH)})) {
-            m_tm.questions.ShowInfoMessage(QStringLiteral("Run %1 is no longer in the database: another application has deleted it. "
-                                                          "There is nothing to export.")
-                                               .arg(RunKey{This_RunId, KindOfText(This_SorH)}.displayName()));
+        const RunKey run{This_RunId, KindOfText(This_SorH)};
+        // Checked ahead of the dialog, so that no file is asked for when there is nothing to write.
+        if (!SumsToExport(m_tm.db, m_tm.questions, run))
             return;
-        }
-        const RunKey run{This_RunId, KindOfText(This_SorH)};
         const QString path = m_tm.questions.saveFile(ExportFileRequest(QStringLiteral("Export Species Composition"), m_tm.ReportFolder(),
                                                                        ExportFileStem(run, QStringLiteral("Species"))));
         // An empty path means the save was cancelled, and nothing is written.
         if (path.isEmpty())
             return;
-        const StandLevelsCycleSums sums = ReadStandLevelsCycleSums(m_tm.db, This_RunId, This_SorH);
+        // Read again: another program may have changed or deleted the run while the dialog was open,
+        // and an empty table must not replace an earlier export.
+        const std::optional<StandLevelsCycleSums> sums = SumsToExport(m_tm.db, m_tm.questions, run);
+        if (!sums)
+            return;
         // The export uses the units setting as it is now, and the statistic chosen now, not those
         // in force when the charts were filled.
-        SaveExport(StandLevelsDocument(m_tm.db, sums, SelectedStatistic(), run, UnitSystemOfSetting(m_tm.settings.Units)), path,
+        SaveExport(StandLevelsDocument(m_tm.db, *sums, SelectedStatistic(), run, UnitSystemOfSetting(m_tm.settings.Units)), path,
                    m_tm.settings.CsvDefinitions);
         ShowExportedPath(this, path);
     } catch (const SendrelError &e) {
